The session tests exercise only plug-ins that answer properly, and no test supplies an operation of nebsc's own. HostSession promises more: an exception of the plug-in becomes the outcome's error without a result, a replacement runs instead of the plug-in's operation after the same checks, and performOperation works without the plug-in. A regression in any of these could pass unnoticed, and a throwing plug-in might then take the tool down. Please cover an exception from each function that the test plug-in records, a replacement that runs, one that is refused, and performOperation.

The test plug-in can currently give unfavourable answers, but it cannot break. PlugInBehaviour has a flag for an invalid request, a flag for a missing operation and a list of failing conditions. Each Controller function notes its name in calls and carries on, and Operation::main does the same through its own reference to the list. No setting makes any of them throw, so the session's handling of an exception is never exercised through this plug-in.

The contract for that case exists. HostSession documents that an exception of the plug-in becomes the outcome's error, without a result, and NEBSourceControlOperation says the same of an exception from main(). The same session also accepts a replacement operation and offers performOperation for operations that nebsc implements itself. These three promises are what I want the tests to hold.

The four functions that I want to break already share one habit: each begins by noting its name. That makes the recording step the natural place for the failure. I give PlugInBehaviour a record function that appends the name and then throws a std::runtime_error if the name equals throwingCall. One string selects the point of failure, and the names that the tests already use for the order of calls serve as its values.

The alternative in the style of the existing fields would be one boolean per function. That would mean four flags and four separate throw statements, and a test that visits every step would have to map names to flags. A string is shorter and lets a loop go through the steps. Its weakness is that a misspelt name silently throws nothing, but the test then fails because it expects an error in the outcome.

Recording before throwing matters. If the function threw first, calls would not show that it had been reached, and a failure in validateRequest would look the same as a session that never asked. With the name stored first, the list ends exactly at the function that failed. An empty throwingCall never matches, because every recorded name is non-empty, so the default behaviour stays as it is.

Operation currently holds only a reference to the list of calls, which is not enough to know whether it should throw. It therefore takes the whole PlugInBehaviour by reference. Its main needs the complete type, so the struct has to stand before the class instead of after it. The comment on the constructor changes with it, since the object that must outlive the operation is now the behaviour, and the fixture's behaviour still does.

As an example, take throwingCall set to "validate". Under the present lines the nearest equivalent is valid set to false, which stores an error with code -20 and returns normally. Under the new lines validateRequest appends its name and throws before it reaches that branch. The list then holds "authenticationRequired" and "validate", and the outcome must contain an error and no result. For "main" the list has all four names, and the exception leaves main before its assertion and before setResult.

The exception test builds its expected list as it goes: each turn adds the next name, makes that function throw, clears the recorded calls and performs the request. The comparison therefore checks both that the session reached the failing function and that it asked for nothing afterwards. It also checks that refusedValue is absent, because a result has exactly one of its two members.

I do not check the wording or the class of the error. The contract says that the exception becomes the error, but it does not say how the text of the exception is presented. Pinning a sentence here would turn a harmless change of wording into a failing test. For the same reason I leave the value of valid alone when a plug-in function throws.

For the replacement and for performOperation I need a second operation that the plug-in does not supply. Reusing Operation would blur the evidence, since both would record "main". OwnOperation records "own main" and reports its own class name, so the outcome and the list of calls each show which one ran. It also fails no assertion: it is made outside the session, and where a report would go in that case still has to be checked, so I keep that question out of these tests.

The helper for replacements uses a runner that only starts the operation. The existing runner also expects a command log, and whether the session gives one to an operation that it did not create is a separate matter. The same small function serves performOperation, which keeps both paths free of assumptions that they are not meant to test.

For a valid request with a replacement, the outcome should name "OwnOperation", contain a result and have no error. Among the calls I expect both checks and no "main", with "own main" as the last entry. That last position shows that the checks came first. I do not demand that the session never asks the plug-in for its operation, because the documentation says only that the replacement runs instead of it.

A refused request must not run the replacement either. With the branch option set to "-x" and a plug-in that accepts the request, performReplacement should return a refused value and no outcome. When valid then becomes false for the same request, there should be an outcome that is not valid and has no result. In neither case may "own main" appear in calls, and one check at the end covers both, because the list is not cleared in between.

The test of performOperation sets valid and hasOperation to false on purpose. If the session consulted the plug-in, it would meet a refusal, and calls would contain more than "own main". Expecting exactly that one entry, a result and no error therefore states that the plug-in plays no part. The expectations of the existing tests stay as they are, and their plug-in behaves as before because throwingCall is empty by default.

@@ -3,6 +3,8 @@
 #include "Session/HostSession.h"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 #include "Commands/Commands.h"
 #include "NEBFoundation/NEBSourceControlAssertions.h"
@@ -14,30 +16,6 @@
 namespace {
 
 using testing::ElementsAre;
-
-/// An operation that records the calls of its functions.
-class Operation : public NEBSourceControlOperation {
-public:
-    // Keeps a reference to the caller's call list, so that list must outlive the operation.
-    Operation(std::shared_ptr<NEBSourceControlRequest> request, std::vector<std::string>& calls)
-        : NEBSourceControlOperation(std::move(request)), _calls(calls) {}
-
-    // This name is what an outcome reports as its operation, as in "Operation".
-    [[nodiscard]] std::string className() const override { return "Operation"; }
-    void main() override {
-        _calls.emplace_back("main");
-        // A failing assertion while running adds the report "in main" after any reports made while
-        // the operation was created.
-        NEBSourceControlAssert({.function = "-[Operation main]", .file = "o", .line = 2}, false,
-                               "in main");
-        // An empty result is still a result, so the outcome's result has a value whenever the
-        // operation ran.
-        setResult(NEBSourceControlResult{});
-    }
-
-private:
-    std::vector<std::string>& _calls;
-};
 
 /// The results and the recorded calls of a plug-in for tests.
 struct PlugInBehaviour {
@@ -48,9 +26,60 @@
     bool hasOperation = true;
     // Each condition becomes one failing assertion while the operation is created, in this order.
     std::vector<std::string> conditions;
-    // The names of the plug-in functions in the order they were called; shared with each
-    // Operation.
+    // The name, as in `calls`, of the function that throws; empty if none does.
+    std::string throwingCall;
+    // The names of the functions in the order they were called, those of operations included.
     std::vector<std::string> calls;
+
+    // Records the call first, so that `calls` ends with the function that throws.
+    void record(const std::string& call) {
+        calls.push_back(call);
+        if (call == throwingCall) {
+            throw std::runtime_error("the plug-in is broken");
+        }
+    }
+};
+
+/// An operation that records the calls of its functions.
+class Operation : public NEBSourceControlOperation {
+public:
+    // Keeps a reference to the behaviour, which must outlive the operation.
+    Operation(std::shared_ptr<NEBSourceControlRequest> request, PlugInBehaviour& behaviour)
+        : NEBSourceControlOperation(std::move(request)), _behaviour(behaviour) {}
+
+    // This name is what an outcome reports as its operation, as in "Operation".
+    [[nodiscard]] std::string className() const override { return "Operation"; }
+    void main() override {
+        _behaviour.record("main");
+        // A failing assertion while running adds the report "in main" after any reports made while
+        // the operation was created.
+        NEBSourceControlAssert({.function = "-[Operation main]", .file = "o", .line = 2}, false,
+                               "in main");
+        // An empty result is still a result, so the outcome's result has a value whenever the
+        // operation ran.
+        setResult(NEBSourceControlResult{});
+    }
+
+private:
+    PlugInBehaviour& _behaviour;
+};
+
+/// An operation that does not come from the plug-in. It fails no assertion, because it is made
+/// outside the session.
+class OwnOperation : public NEBSourceControlOperation {
+public:
+    // Keeps a reference to the behaviour, which must outlive the operation.
+    OwnOperation(std::shared_ptr<NEBSourceControlRequest> request, PlugInBehaviour& behaviour)
+        : NEBSourceControlOperation(std::move(request)), _behaviour(behaviour) {}
+
+    [[nodiscard]] std::string className() const override { return "OwnOperation"; }
+    void main() override {
+        _behaviour.record("own main");
+        setResult(NEBSourceControlResult{});
+    }
+
+private:
+    PlugInBehaviour& _behaviour;
 };
 
 class Controller : public NEBSourceControlProtocol {
@@ -59,13 +88,13 @@
 
     [[nodiscard]] bool authenticationRequiredForRequest(
         const NEBSourceControlRequest& /*request*/) const override {
-        _behaviour.calls.emplace_back("authenticationRequired");
+        _behaviour.record("authenticationRequired");
         // Always true, so every performed outcome reports that authentication is required.
         return true;
     }
     [[nodiscard]] bool validateRequest(const NEBSourceControlRequest& /*request*/,
                                        std::optional<NEBSourceControlError>* error) const override {
-        _behaviour.calls.emplace_back("validate");
+        _behaviour.record("validate");
         // The error is set only for an invalid request; a valid one leaves it untouched.
         if (!_behaviour.valid) {
             *error = NEBSourceControlError::withDescription(-20, "Not now.");
@@ -74,14 +103,13 @@
     }
     [[nodiscard]] std::shared_ptr<NEBSourceControlOperation> operationForRequest(
         const std::shared_ptr<NEBSourceControlRequest>& request) const override {
-        _behaviour.calls.emplace_back("operation");
+        _behaviour.record("operation");
         for (const std::string& condition : _behaviour.conditions) {
             // Condition false on purpose: each call produces one assertion report carrying the
             // condition's text and the location f, c:1.
             NEBSourceControlAssert({.function = "f", .file = "c", .line = 1}, false, condition);
         }
-        return _behaviour.hasOperation ? std::make_shared<Operation>(request, _behaviour.calls)
-                                       : nullptr;
+        return _behaviour.hasOperation ? std::make_shared<Operation>(request, _behaviour) : nullptr;
     }
 
 private:
@@ -99,6 +127,15 @@
                                    operation.start();
                                })
                                              : HostSession::Runner());
+    }
+
+    // A runner that does nothing but start the operation.
+    static void startOperation(NEBSourceControlOperation& operation) { operation.start(); }
+
+    // Performs the request with an OwnOperation in place of the plug-in's operation.
+    [[nodiscard]] RequestResult performReplacement() const {
+        return session.perform(request, startOperation,
+                               std::make_shared<OwnOperation>(request, behaviour));
     }
 
     // Runs a command with an empty plug-in file and no arguments; isJSON selects JSON output.
@@ -191,6 +228,62 @@
         EXPECT_EQ(requestResult.outcome->error->errorClass,
                   NEBSourceControlRequestInvalidErrorClass);
     }
+}
+
+// Whichever function throws, the session calls none after it, and the exception becomes the error.
+TEST_F(HostSessionTest, ReportsAnExceptionOfThePlugIn) {
+    std::vector<std::string> expectedCalls;
+    for (const char* const call : {"authenticationRequired", "validate", "operation", "main"}) {
+        SCOPED_TRACE(call);
+        expectedCalls.emplace_back(call);
+        behaviour.throwingCall = call;
+        behaviour.calls.clear();
+        const RequestResult requestResult = perform();
+        EXPECT_EQ(behaviour.calls, expectedCalls);
+        ASSERT_TRUE(requestResult.outcome.has_value());
+        EXPECT_TRUE(requestResult.outcome->error.has_value());
+        EXPECT_FALSE(requestResult.outcome->result.has_value());
+        EXPECT_FALSE(requestResult.refusedValue.has_value());
+    }
+}
+
+// "own main" is the last call, so both checks of the request come before it.
+TEST_F(HostSessionTest, RunsAReplacementAfterTheChecks) {
+    const RequestResult requestResult = performReplacement();
+    ASSERT_TRUE(requestResult.outcome.has_value());
+    EXPECT_EQ(requestResult.outcome->operation, "OwnOperation");
+    EXPECT_TRUE(requestResult.outcome->result.has_value());
+    EXPECT_FALSE(requestResult.outcome->error.has_value());
+    ASSERT_THAT(behaviour.calls,
+                testing::AllOf(testing::Contains("authenticationRequired"),
+                               testing::Contains("validate"), testing::Not(testing::Contains("main"))));
+    EXPECT_EQ(behaviour.calls.back(), "own main");
+}
+
+// First the injection check refuses the request, then the plug-in does.
+TEST_F(HostSessionTest, RunsNoReplacementForARefusedRequest) {
+    request->options.emplace();
+    request->options->set(NEBSourceControlRequestOptionBranch, "-x");
+    const RequestResult injection = performReplacement();
+    EXPECT_FALSE(injection.outcome.has_value());
+    EXPECT_TRUE(injection.refusedValue.has_value());
+    behaviour.valid = false;
+    const RequestResult invalid = performReplacement();
+    ASSERT_TRUE(invalid.outcome.has_value());
+    EXPECT_FALSE(invalid.outcome->valid);
+    EXPECT_FALSE(invalid.outcome->result.has_value());
+    EXPECT_THAT(behaviour.calls, testing::Not(testing::Contains("own main")));
+}
+
+// The plug-in would refuse the request and has no operation for it, but it is not asked.
+TEST_F(HostSessionTest, PerformsAnOwnOperationWithoutThePlugIn) {
+    behaviour.valid = false;
+    behaviour.hasOperation = false;
+    OwnOperation operation(request, behaviour);
+    const Outcome outcome = session.performOperation(operation, startOperation);
+    EXPECT_THAT(behaviour.calls, ElementsAre("own main"));
+    EXPECT_TRUE(outcome.result.has_value());
+    EXPECT_FALSE(outcome.error.has_value());
 }
 
 // The types command asks the plug-in only for the operation, so authentication stays false even
